The number tests for TMiniEdi leave out several rules that its header promises. No test uses a minimum above 0, so nothing checks that a value already below the minimum can still be raised but not lowered. Forget, the point as decimal separator, a move to another column and the zeroing of a taken key in EditNumber are unchecked too. Please cover these rules, and also check that both ends of the range are accepted and that a right click cuts a fractional step as well. The existing checks must stay, and the file's opening comment should match the rules.

The number half of these tests goes mostly through the helper Minutes, which calls EditNumber with a step of 5, a minimum of 0, a maximum of 100 and no decimals. That suits a minutes cell, but it also fixes the minimum at 0. With that minimum, the lower limit only shows up when a click tries to go negative. Nothing in such a call can show what happens to a value that starts out below its permitted range.

The header of TMiniEdi has a rule for exactly that situation. A proposal within the range is taken and one outside it is refused, except that a value already below `min` may always be raised, up to `max`. The opening comment of this file says only that EditNumber refuses any result outside its range. That sentence is too strong, and somebody who reads it first could remove the exception in good faith without any test failing.

The rule matters most for typing. Take a cell with minimum 10 that holds 0, where the user wants 25. The first digit gives 2, which is below 10. If that were refused, the user could never type the second digit. Because 2 is higher than 0, the rule lets it through, and the following '5' builds 25. I want a test that walks this path, because it shows why the exception exists.

The smallest way to reach these cases is to give Minutes one more parameter for the minimum, with a default of 0. The calls that exist today then keep their meaning, and a call with another minimum reads almost the same. I considered calling EditNumber directly in the new tests, but ten positional arguments per line hide the one that matters. I would keep the direct call for the single case that also needs a different maximum and step.

With minimum 10 and value 0, a left click proposes 5. The call should return true and leave 5, although 5 is still outside the range. A right click on that 5 proposes 0, which lowers the value and must be refused. Another left click gives 10, and from there a right click proposes 5 again. This time the value is no longer below the minimum, so the proposal is refused and 10 stays. The same number 5 is therefore taken from 0 and refused from 10, which pins the exception from both sides.

The exception also has an upper end. With value 5, step 10 and a range of 10 to 12, a left click proposes 15. The value is below the minimum and would be raised, but 15 is above the maximum, so the call must return false and leave 5. A careless condition that only asks whether the proposal is larger than the value would accept it, and this case catches that.

Backspace and Delete propose numbers as well. Once 25 stands in a cell with minimum 10, Backspace proposes 2 and Delete proposes 0. Both lie below the minimum and both lower a valid value, so both must be refused, with 25 kept. I do not type anything after these refusals, because the header does not spell out what the typing buffer should hold in that situation.

The second gap concerns the key itself. The header says that a consumed key is set to 0, for the class as a whole, while this file's comment says so only of EditText. Minutes takes the key by value, so its callers cannot see what comes back. The helper is the right place to look: it can remember the typed key, make the call and compare. A taken key must come back as 0 and a refused one unchanged. For a click the key is 0 both ways, so the check is trivially true there.

Putting this comparison in the helper means that the existing calls through Minutes get the check for free. A typed 'x' must come back as 'x', and a Backspace that turns 10 into 1 must come back as 0. The expectation is non-fatal, so the helper can still return its bool, and the message carries the key and the value to identify the failing call.

The typing buffer belongs to one column and row of one grid. The test about other cells varies the row and then the grid, but the column never changes by itself. At its end, 73 has been typed into column 1, row 0. I want to type '1' into column 2 of the same row, with the value 6. The right answer is 61. If the column were ignored, the text would continue to 731, which is above 100 and refused. The end is a safe position for this, since a case placed earlier would change which cell the existing steps come from.

Forget deserves its own test. Typing '2' after a value of 1 gives 12 and leaves the cell remembered. Next, the value becomes 3 from outside, as a window might do, and Forget is called. The header promises that the next digit starts from the value, so '4' must give 34. I change the value on purpose: if it stayed 12, the buffer and the value would agree, and the result could not tell a working Forget from one that does nothing.

Decimals are tested only with a comma, although the header accepts a point or a comma. I can run the same four keys once for each separator, with Forget and a value of 0 at the start of each round. Typing '3', the separator, '2' and '5' with one decimal place must give 3.3 and the buffer "3.2" for both. Without decimals, the comma is already expected to be refused, and the point should get the same expectation beside it.

Two smaller boundaries fit next to the present checks. The range is inclusive, so 95 plus 5 must reach 100 and 5 minus 5 must reach 0, while the clicks checked today only show 105 and -5 refused. Typing '1', '0', '0' must likewise reach 100, and one more '0' must fail. The step of 2.7 is checked only with the left button, where 3 becomes 5. The right button should take the same 2 off again and return to 3.

All expected values come from the header's wording or from behaviour that the present checks already establish. I avoid cases where the contract is silent, such as how a value is written out as text when decimals are allowed, because a guess there could fail against a correct program. The opening comment has to mention the exception for low values, the zeroed key in both functions and Forget, so that it agrees with what the tests then check.

@@ -1,10 +1,11 @@
 /*
  * Tests the small editor that the tables feed one key or click at a time. EditText edits a string
  * in place within a byte limit. EditNumber edits a double by click steps and typed digits, and
- * refuses any result outside its range. Both return whether they took the key, and EditText hands
- * a taken key back as 0. EditNumber keeps a typing buffer tied to one cell of one grid, so the
- * cells touched earlier on the same TMiniEdi decide whether typing continues the buffer or starts
- * from the value.
+ * refuses any result outside its range, except that a value below the minimum may be raised, up to
+ * the maximum. Both return whether they took the key, and both hand a taken key back as 0.
+ * EditNumber keeps a typing buffer tied to one cell of one grid, so the cells touched earlier on
+ * the same TMiniEdi decide whether typing continues the buffer or starts from the value. Forget
+ * drops the remembered cell.
  */
 #include "app/tables/mini_edi.h"
 #include "grid/cell_edi.h"
@@ -61,13 +62,17 @@
     }
 }
 
-// One keystroke or click on the minutes cell: step 5, range 0 to 100.
-bool Minutes(TMiniEdi& edi, const TCellEdi& grid, double& value, std::uint16_t key, int button = 0)
+// One keystroke or click on the minutes cell: step 5, range `min` to 100. Each call also checks
+// that a taken key comes back as 0 and a refused one unchanged.
+bool Minutes(TMiniEdi& edi, const TCellEdi& grid, double& value, std::uint16_t key, int button = 0, double min = 0)
 {
     // The arguments after the key are the mouse button (0 for a typed key), the step, the minimum,
     // the maximum and the decimal places. Last come the grid and the cell's column and row, which
     // name the cell that owns the typing buffer.
-    return edi.EditNumber(value, key, button, 5, 0, 100, 0, &grid, 1, 0);
+    const std::uint16_t typed = key;
+    const bool taken = edi.EditNumber(value, key, button, 5, min, 100, 0, &grid, 1, 0);
+    EXPECT_EQ(key, taken ? 0 : typed) << "key " << typed << ", value " << value;
+    return taken;
 }
 
 TEST(MiniEdiNumber, ClicksStepAndProposalsOutsideTheRangeAreRefused)
@@ -91,6 +96,16 @@
     // A step of 2.7 is cut to 2, so button 1 on 3 gives 5.
     EXPECT_TRUE(edi.EditNumber(steps, key, 1, 2.7, 0, 10, 0, &grid, 0, 0)) << "the step is cut to a whole number";
     EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(edi.EditNumber(steps, key, 2, 2.7, 0, 10, 0, &grid, 0, 0)) << "button 2 cuts the step too";
+    EXPECT_EQ(steps, 3);
+
+    // Both ends of the range belong to it.
+    double edge = 95;
+    EXPECT_TRUE(Minutes(edi, grid, edge, 0, 1));
+    EXPECT_EQ(edge, 100);
+    edge = 5;
+    EXPECT_TRUE(Minutes(edi, grid, edge, 0, 2));
+    EXPECT_EQ(edge, 0);
 }
 
 TEST(MiniEdiNumber, DigitsTypedIntoACellBuildOneNumber)
@@ -119,6 +134,55 @@
 
     EXPECT_FALSE(Minutes(edi, grid, value, 'x')) << "letters are not numbers";
     EXPECT_FALSE(Minutes(edi, grid, value, ',')) << "no decimals: a comma is not consumed";
+    EXPECT_FALSE(Minutes(edi, grid, value, '.')) << "no decimals: a point is not consumed";
+    EXPECT_EQ(value, 25);
+
+    // The digits may build the maximum itself, but nothing above it.
+    EXPECT_TRUE(Minutes(edi, grid, value, Delete));
+    for (const char digit : {'1', '0', '0'})
+        EXPECT_TRUE(Minutes(edi, grid, value, std::uint16_t(digit)));
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(Minutes(edi, grid, value, '0')) << "1000 is refused";
+    EXPECT_EQ(value, 100);
+}
+
+TEST(MiniEdiNumber, AValueBelowTheMinimumMayOnlyBeRaised)
+{
+    TMiniEdi edi;
+    TCellEdi grid;
+    double value = 0;
+    // The minimum is 10. 0 + 5 = 5 is still below it, but it raises the value and is taken.
+    EXPECT_TRUE(Minutes(edi, grid, value, 0, 1, 10));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(Minutes(edi, grid, value, 0, 2, 10)) << "a low value is not lowered further";
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Minutes(edi, grid, value, 0, 1, 10));
+    EXPECT_EQ(value, 10);
+    // 10 is within the range, so the 5 that was taken from 0 is refused from here.
+    EXPECT_FALSE(Minutes(edi, grid, value, 0, 2, 10));
+    EXPECT_EQ(value, 10);
+
+    // Step 10, range 10 to 12: 5 + 10 = 15 raises the value but passes the maximum.
+    double low = 5;
+    std::uint16_t key = 0;
+    EXPECT_FALSE(edi.EditNumber(low, key, 1, 10, 10, 12, 0, &grid, 1, 0)) << "raised only up to the maximum";
+    EXPECT_EQ(low, 5);
+}
+
+TEST(MiniEdiNumber, DigitsPassBelowTheMinimumOnTheWayUp)
+{
+    TMiniEdi edi;
+    TCellEdi grid;
+    double value = 0;
+    // The minimum is 10. The '2' alone is too low, but without it 25 could never be typed.
+    EXPECT_TRUE(Minutes(edi, grid, value, '2', 0, 10));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(Minutes(edi, grid, value, '5', 0, 10));
+    EXPECT_EQ(value, 25);
+    // The way down is closed: Backspace would give 2 and Delete 0.
+    EXPECT_FALSE(Minutes(edi, grid, value, Backspace, 0, 10));
+    EXPECT_EQ(value, 25);
+    EXPECT_FALSE(Minutes(edi, grid, value, Delete, 0, 10));
     EXPECT_EQ(value, 25);
 }
 
@@ -148,6 +212,25 @@
     EXPECT_EQ(d, 7);
     ASSERT_TRUE(Minutes(edi, grid, d, '3')) << "a click forgets the cell: typing starts again from 7";
     EXPECT_EQ(d, 73);
+    double e = 6;
+    key = '1';
+    // Only the column differs from the cell that holds 73.
+    ASSERT_TRUE(edi.EditNumber(e, key, 0, 5, 0, 100, 0, &grid, 2, 0));
+    EXPECT_EQ(e, 61) << "another column";
+}
+
+TEST(MiniEdiNumber, ForgetMakesTheNextDigitStartFromTheValue)
+{
+    TMiniEdi edi;
+    TCellEdi grid;
+    double value = 1;
+    ASSERT_TRUE(Minutes(edi, grid, value, '2'));
+    EXPECT_EQ(value, 12);
+    // The value changes from outside. The '4' must follow this 3 and not the typed 12.
+    value = 3;
+    edi.Forget();
+    ASSERT_TRUE(Minutes(edi, grid, value, '4'));
+    EXPECT_EQ(value, 34);
 }
 
 TEST(MiniEdiNumber, DecimalsRoundHalfUpAndTheBufferKeepsTheirNumber)
@@ -155,14 +238,18 @@
     TMiniEdi edi;
     TCellEdi grid;
     double value = 0;
-    // The keys are typed in order: '3', a comma, '2', '5', with one decimal place allowed and a
-    // range of 0 to 10.
-    for (const std::uint16_t key : {std::uint16_t('3'), std::uint16_t(','), std::uint16_t('2'), std::uint16_t('5')}) {
-        std::uint16_t k = key;
-        ASSERT_TRUE(edi.EditNumber(value, k, 0, 1, 0, 10, 1, &grid, 0, 0)) << char(key);
+    // The keys are typed in order: '3', a comma or a point, '2', '5', with one decimal place
+    // allowed and a range of 0 to 10. Each round starts afresh from 0.
+    for (const char separator : {',', '.'}) {
+        edi.Forget();
+        value = 0;
+        for (const char key : {'3', separator, '2', '5'}) {
+            std::uint16_t k = std::uint16_t(key);
+            ASSERT_TRUE(edi.EditNumber(value, k, 0, 1, 0, 10, 1, &grid, 0, 0)) << key;
+        }
+        EXPECT_DOUBLE_EQ(value, 3.3) << "3.25 rounds half up to one decimal, typed with " << separator;
+        EXPECT_EQ(edi.Buffer(), "3.2") << "the typed text is cut to one decimal, typed with " << separator;
     }
-    EXPECT_DOUBLE_EQ(value, 3.3) << "3.25 rounds half up to one decimal";
-    EXPECT_EQ(edi.Buffer(), "3.2") << "the typed text is cut to one decimal";
 }
 
 } // namespace
